Extend the recovery word field tests to cover what a field and the grid report to their owner. No test gives a field outside the grid an owner, so its reports of typing, a picked chip, Return and lost focus are unchecked there. For the grid, the tests only count callbacks, so a change report made before a word is completed, or a submit that runs too early, passes. The tests should pin the order and content of a lone field's reports, and show that Tab completion and Return in the twelfth field report finished words.

The grid fixture gives `RecoveryPhraseGrid` two callbacks that do nothing but increment `submits_` and `changes_`. A counter says that a callback ran, but it does not say what the input held at that moment. That matters because an owner is expected to read `input_` inside these callbacks, for example to decide whether the phrase is complete or to act on it.

The check after Tab shows the weakness. It expects `changes_` to be greater than 0, but typing "ABL" already reports changes, so the count is positive before Tab is pressed. Suppose the grid completed the word to "able" and forgot to report it. `input_.words[0]` would still be "able", the count would still be above 0, and the test would pass while the owner still held "ABL".

The submit check has a similar hole. After Return in the twelfth field, the test looks at `input_.words[11]` and at `submits_`, but both are read once everything is over. If submit ran first and the completion came second, the final word would be "about" and the count would be 1, exactly as expected. The owner, however, would have read "abou" when it was called.

I therefore let each callback copy `input_.words` as well as count. The change callback stores its copy in `reported_` and the submit callback stores its copy in `submitted_`. Comparing such a copy with `input_.words` at the end of a step asks whether the last callback saw the final state. In the "ABL" example, a missing report leaves "ABL" in `reported_[0]`, which differs from "able", so the new comparison fails where the count passes.

An alternative is to remember `changes_` before the key press and expect a larger value afterwards. That catches a missing report, but not a report made too early, because the count grows either way. Expecting an exact count would be worse, since it would tie the test to how often the grid reports on a focus change, which its contract leaves open. The copy is both stricter about content and looser about frequency, and I keep the existing count checks beside it.

The larger gap is `WordField` itself. Its header offers four actions, `write`, `advance`, `submit` and `left`, and says that any of them may be empty. The recovery input is also described as serving a backup check with three words, so fields outside the twelve-field grid are probably in real use. A fault in an action that the grid happens to hide would reach such an owner untested.

For this I add a fixture, `OwnedField`, with one field and a plain `QLineEdit` that can take the focus away. Its owner appends a line to `calls_` for every action, with the text included for `write`. One list for all four actions is better than four counters here, because it fixes the order too. Picking the third chip for "act" must give "write actor" and then "advance", and two counters could not tell that from the reverse.

The contract of `write` has a second half: the owner stores the text and hands back what the field shows through `setText()`. The recording owner does this, normally with the text it received. Typing "ac" must give "write a" and "write ac". With `answer_` set to "able", typing a further "t" must give only "write act", and the field must then show "able". A second `write` would mean that the field mistakes the owner's answer for user input.

The same rule applies when the owner acts without any typing. Calling `setText()`, `setHint()` and `setInvalid()` must leave `calls_` empty, because nothing in those calls comes from the user. The test also checks that the text and the mark really took effect, so that an empty list cannot be explained by calls that did nothing.

Return and losing the focus are different events, and I test them one after the other. With "abou" in the field, Return must give "submit" alone and keep the focus. Moving the focus to the other line edit must then give "left" alone. The text stays "abou" through both steps, because completing a word is the owner's job, and this owner does not do it. That separates the duty of the field from the duty of the grid.

Empty actions need a case as well, because calling an empty `std::function` throws. With a default `WordField::Actions`, typing, Return and leaving the field must go through, and the typed text must remain. I limit this case to those three steps. What a picked chip should show when nobody handles `write` is not stated by the header, so I do not want a test to decide it.

The lifetime of the new members needs care. `window_` belongs to the base fixture, so it is destroyed after the members of a derived fixture. If closing the window takes the focus from a field, the field may still call its owner, and a callback would then write into a vector that no longer exists. A plain counter is forgiving in that situation, but a vector is not.

Hiding the window in `TearDown()` of `WordFields` settles this for both derived fixtures, since googletest calls it while the whole fixture object is still alive. Clearing the actions in `OwnedField` would cover only that fixture, and resetting the change callback of the grid would leave its submit callback in place. Hiding the window comes after the test body, so it cannot influence a check.

What the tests should pin down is therefore the sequence of a lone field's reports and the state that the grid's owner finds. I use the word "act" for the chips because its third candidate is "actor", and "abou" because "about" is the only word it can become. The opening comment of the file describes one derived fixture that counts callbacks, so it has to mention the recording owner and the kept words too. Production code needs no change, because these expectations follow from what the field and the grid promise in their header.

@@ -1,8 +1,10 @@
 /*
  * Drives recovery word fields in a real, active window through focus changes, key presses and the
  * clipboard, and compares what the fields show with what reaches the input behind them. One
- * fixture supplies the application and the window; a second one puts a twelve-field grid over its
- * own input and counts the change and submit callbacks. Typing and pasting helpers focus the
+ * fixture supplies the application and the window. Of the two built on it, one gives a single field
+ * an owner that records every callback in order; the other puts a twelve-field grid over its own
+ * input, counts the change and submit callbacks and keeps the words that each of them found in the
+ * input. Typing and pasting helpers focus the
  * target field first, so the field that had the focus is left, which is also the moment when the
  * grid completes or rejects a word. Field indexes count from 0, the accessible names from 1.
  */
@@ -49,6 +51,10 @@
 
 class WordFields : public ::testing::Test {
  protected:
+  // The window outlives the members of a derived fixture. Hiding it here lets a field that loses
+  // the focus with the window still reach the members its callbacks write to.
+  void TearDown() override { window_.hide(); }
+
   // Shows `content` in an active window, so focus behaves as on a desktop.
   void showActive(QWidget& content) {
     window_.resize(720, 400);
@@ -122,13 +128,112 @@
   EXPECT_EQ(field->chipPanel(), nullptr);
 }
 
+// One field outside a grid. Its owner notes every callback in the order of arrival.
+class OwnedField : public WordFields {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    WordFields::SetUp();
+    auto* layout = new QVBoxLayout(&window_);
+    field_ = new WordField(1, fieldWordList(), QStringLiteral("Recovery word 1"));
+    other_ = new QLineEdit;
+    layout->addWidget(field_);
+    layout->addWidget(other_);
+    layout->addStretch();
+    WordField::Actions actions;
+    actions.write = [this](const QString& text) {
+      calls_.push_back("write " + text.toStdString());
+      field_->setText(answer_.isNull() ? text : answer_);
+    };
+    actions.advance = [this] { calls_.push_back("advance"); };
+    actions.submit = [this] { calls_.push_back("submit"); };
+    actions.left = [this] { calls_.push_back("left"); };
+    field_->setActions(actions);
+    showActive(*field_);
+    field_->edit().setFocus();
+    ASSERT_TRUE(field_->focused());
+    calls_.clear();
+  }
+
+  WordField* field_ = nullptr;
+  QLineEdit* other_ = nullptr;  // takes the focus away from the field
+  QString answer_;              // what the owner hands back; the written text while null
+  Calls calls_;
+};
+
+TEST_F(OwnedField, ReportsTypedTextAndShowsWhatTheOwnerHandsBack) {
+  QTest::keyClicks(&field_->edit(), QStringLiteral("ac"));
+  EXPECT_EQ(calls_, (Calls{"write a", "write ac"}));
+  EXPECT_EQ(field_->text(), QStringLiteral("ac"));
+
+  // The owner's answer replaces the typed text and is not reported as another change.
+  calls_.clear();
+  answer_ = QStringLiteral("able");
+  QTest::keyClicks(&field_->edit(), QStringLiteral("t"));
+  EXPECT_EQ(calls_, (Calls{"write act"}));
+  EXPECT_EQ(field_->text(), QStringLiteral("able"));
+}
+
+TEST_F(OwnedField, TheOwnersOwnCallsAreNotReported) {
+  field_->setText(QStringLiteral("act"));
+  field_->setHint(QStringLiteral("owner hint"));
+  field_->setInvalid(true);
+  EXPECT_EQ(field_->text(), QStringLiteral("act"));
+  EXPECT_TRUE(field_->invalid());
+  field_->setInvalid(false);
+  EXPECT_FALSE(field_->invalid());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(OwnedField, APickedChipIsWrittenBeforeTheOwnerAdvances) {
+  field_->setText(QStringLiteral("act"));
+  const QList<QPushButton*> chips = field_->chips();
+  ASSERT_EQ(chips.size(), 5);
+  chips[2]->click();
+  EXPECT_EQ(calls_, (Calls{"write actor", "advance"}));
+  EXPECT_EQ(field_->text(), QStringLiteral("actor"));
+  // This owner does not move the focus, so the chips go because "actor" starts no other word.
+  EXPECT_TRUE(field_->focused());
+  EXPECT_EQ(field_->chipPanel(), nullptr);
+}
+
+TEST_F(OwnedField, ReturnSubmitsAndLosingTheFocusIsReportedApart) {
+  field_->setText(QStringLiteral("abou"));
+  QTest::keyClick(&field_->edit(), Qt::Key_Return);
+  EXPECT_EQ(calls_, (Calls{"submit"}));
+  EXPECT_TRUE(field_->focused());
+
+  calls_.clear();
+  other_->setFocus();
+  EXPECT_EQ(calls_, (Calls{"left"}));
+  EXPECT_FALSE(field_->focused());
+  // Completing the word is up to the owner, and this one leaves it alone.
+  EXPECT_EQ(field_->text(), QStringLiteral("abou"));
+}
+
+TEST_F(OwnedField, WorksWithoutAnyActions) {
+  field_->setActions(WordField::Actions());
+  QTest::keyClicks(&field_->edit(), QStringLiteral("act"));
+  QTest::keyClick(&field_->edit(), Qt::Key_Return);
+  other_->setFocus();
+  EXPECT_EQ(field_->text(), QStringLiteral("act"));
+  EXPECT_TRUE(calls_.empty());
+}
+
 class PhraseGrid : public WordFields {
  protected:
   void SetUp() override {
     WordFields::SetUp();
     auto* layout = new QVBoxLayout(&window_);
-    grid_ = new RecoveryPhraseGrid(input_, fieldWordList(), [this] { ++submits_; });
-    grid_->setChanged([this] { ++changes_; });
+    grid_ = new RecoveryPhraseGrid(input_, fieldWordList(), [this] {
+      ++submits_;
+      submitted_ = input_.words;
+    });
+    grid_->setChanged([this] {
+      ++changes_;
+      reported_ = input_.words;
+    });
     // The layout makes the window the parent and owner of the grid, so grid_ is a plain pointer
     // that is not deleted here.
     layout->addWidget(grid_);
@@ -156,6 +261,9 @@
   RecoveryPhraseGrid* grid_ = nullptr;
   int submits_ = 0;
   int changes_ = 0;
+  // The words of the input as the last submit and the last change callback found them.
+  std::vector<std::string> submitted_;
+  std::vector<std::string> reported_;
 };
 
 TEST_F(PhraseGrid, StartsInTheFirstFieldWithNumberedAccessibleNames) {
@@ -179,6 +287,8 @@
   EXPECT_EQ(grid_->field(0).text(), QStringLiteral("able"));
   EXPECT_EQ(grid_->focusedWord(), 1);
   EXPECT_GT(changes_, 0);
+  // Typing "ABL" already raised the count; only a report after the completion finds "able".
+  EXPECT_EQ(reported_, input_.words);
   // An ambiguous prefix is left as typed and not marked.
   type(1, QStringLiteral("act"));
   QTest::keyClick(&grid_->field(1).edit(), Qt::Key_Tab);
@@ -279,6 +389,9 @@
   QTest::keyClick(&grid_->field(11).edit(), Qt::Key_Return);
   EXPECT_EQ(input_.words[11], "about");
   EXPECT_EQ(submits_, 1);
+  // The owner reads the input inside its callbacks, so "about" has to be there by then.
+  EXPECT_EQ(submitted_, input_.words);
+  EXPECT_EQ(reported_, input_.words);
   EXPECT_EQ(grid_->focusedWord(), 11);
 }
 
